The image dialog tests check what Apply writes to the page file, but none checks that Cancel leaves that file alone. If a cancelled dialog saved the author's edits, the tests would still pass. Cover leaving through Cancel in two situations: after editing a stored picture's effect, left edge and mode, and after choosing a file for a new picture. The page file should keep its bytes in both.

The stored-picture loop opens the dialog on c, types 7, 8 and 9 into the effect fields, sets control 10368 to 1, picks "spirale" and presses button 1. That shows edits landing when the author applies them. The same edits followed by button 2 have no check on the page file. If the Cancel path shared code with Apply and saved by mistake, these lines would not notice. The dialog is there to change the page only on request, so I want the refusal pinned as firmly as the acceptance.

For the stored picture I keep the edits in one local lambda, edit, and run it twice: first followed by button 2, then by button 1. Copying the five control calls would also work, but the copies could drift apart, and then the cancelled run would no longer try what the applied run proves to be effective. With one lambda, the Apply that follows shows that these very inputs do change the file, so an unchanged file after Cancel means something. The cancelled opening goes before the applied one because the page must still hold c when Cancel runs.

With c stored, the cancelled run must leave pagina.pag equal to first, so a file holding effect "7 8 9", left 1 and "spirale" fails there. Then the applied run must still give exactly the edited record. That second check also helps against a quieter fault: if Cancel changed the page in memory without saving, the next Apply would probably write the leftover along with its own result. Today the sequence has only the applied run, so neither fault can show. I flush events before each opening, as the present lines do before theirs, so that pending repaints are delivered first.

A new picture deserves its own case, since there is no stored object to update and the risk is an object being created. I choose C:\Corsi\foto.bmp through button 10005, read the picture field to be sure the choice really arrived, and press button 2. The opener still has to return true, because its result says that the dialog opened and not that a picture was stored. The file must equal the bytes read before the opening, and stored() must be empty. If the field were not checked, a file choice that failed silently would leave nothing to store and the test would pass for the wrong reason.

I compare bytes as well as records because a needless rewrite could keep the same records and still alter the text. I also expect no notes in the new-picture case, since Cancel has no reason to judge the name or the mode. I leave the remembered picture folder out: whether a cancelled dialog should keep it is a separate question, and the page file does not depend on it.

@@ -133,19 +133,50 @@
         edited.effect = "7 8 9";
         edited.rect.left = 1;
         edited.mode = "spirale";
-        platform::flush_events();
-        // Opened with the unedited record, because that is what the page still holds at this
-        // point.
-        ASSERT_TRUE(open_stored(c, on_dialog([&](Window d) {
+        const auto edit = [](Window d) {
             platform::ctl_SetText(d, kEffect, "7");
             platform::ctl_SetText(d, kDelay, "8");
             platform::ctl_SetText(d, kGrain, "9");
             platform::ctl_SetText(d, 10368, "1");
             pick_mode(d, "spirale");
+        };
+        // The same edits given up with Cancel must not reach the page file.
+        platform::flush_events();
+        ASSERT_TRUE(open_stored(c, on_dialog([&](Window d) {
+            edit(d);
+            press(d, 2);
+        })));
+        EXPECT_EQ(text_of("pagina.pag"), first) << "Cancel changed the page file";
+        platform::flush_events();
+        // Opened with the unedited record, because that is what the page still holds at this
+        // point.
+        ASSERT_TRUE(open_stored(c, on_dialog([&](Window d) {
+            edit(d);
             press(d, 1);
         })));
         EXPECT_EQ(stored(), std::vector<pagedb::Immagine>{edited});
     }
+}
+
+TEST_F(ImageDialog, CancelAfterChoosingANewPictureStoresNothing) {
+    const std::string before = text_of("pagina.pag");
+    rectangle({10, 20, 300, 200});
+    condition("nuovo");
+    std::string field;
+    modals->push(on_dialog([&](Window d) {
+        press(d, 10005);  // File..
+        platform::flush_events();
+        // Shows that there was a picture to store when the dialog was left.
+        field = platform::ctl_GetText(d, dialogs::kPictureField);
+        press(d, 2);
+    }));
+    modals->push(dialogs_test::chosen(0, "C:\\Corsi\\foto.bmp"));
+    // True because the dialog opened, whichever button closed it.
+    ASSERT_TRUE(dialogs::dlg_immagini1_Create(page, "", "stira", "1000 1 1"));
+    EXPECT_EQ(field, "C:\\Corsi\\foto.bmp");
+    EXPECT_TRUE(notes().empty());
+    EXPECT_EQ(text_of("pagina.pag"), before);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(ImageDialog, ModeCheckEmptyNameAndBadOpeningArguments) {
